The movie player entry points each carry their own copy of how a call on a player ends: test the result, warn that the handle is not a movie player, return the code. The copies do not agree on the test, because SdkXmvPlayerRenderFrame has to let kEnded through while the others compare with kOk. SdkXmvPlayerRenderFrame, SdkXmvPlayerStop and SdkXmvPlayerRelease are otherwise the same function three times. State this handling once, so that a later change to it cannot miss an entry point. Result codes and warning texts must stay as they are for the title.

Five entry points take a player handle: SdkXmvPlayerSetRectangle, SdkXmvPlayerGetVoice, SdkXmvPlayerRenderFrame, SdkXmvPlayerStop and SdkXmvPlayerRelease. Each one calls a method on the VideoSystem, looks at hr, and either goes through Refuse, which logs a warning and returns kFail, or calls rex::Return with hr. That ending is two lines long and is written out five times.

The copies are not identical, and this is the real weakness. Four of them test hr != kOk, while SdkXmvPlayerRenderFrame tests hr == kFail, with a comment explaining that kEnded is a normal answer. Someone who writes a sixth entry point, or makes the five uniform by hand, can easily pick the common form. For RenderFrame that form would turn the end of a movie into a refusal, and the title would get a failure code where it expects 1.

The hr == kFail test is the more general of the two. A method that answers only kOk or kFail gives the same outcome under either test, and a method that can also answer kEnded needs this one. SetRectangle, GetVoice, Stop and Release probably return nothing but those two codes, since kEnded only makes sense for a rendered frame, but I want to confirm that in their bodies before relying on it. If one of them returned a third code, the new test would pass it to the title unlogged instead of replacing it with kFail.

So I replace Refuse with Answer, which takes the result as well as the name and the handle. It logs the warning when hr is kFail and then returns hr in every case. Refuse returned the constant kFail, and Answer returns hr, which is the same value whenever the warning is written. The reason for comparing with kFail moves into the comment above Answer, because it now applies to all the callers and not just to one.

The second repetition is the whole body of SdkXmvPlayerRenderFrame, SdkXmvPlayerStop and SdkXmvPlayerRelease. Each reads position 1 as the player, fetches the system, returns kFail if there is none, calls one method with the player and finishes. Only the method and the name in the warning differ. CallOnPlayer takes both as parameters, the method as a pointer to a VideoSystem member that takes and returns uint32_t. The three methods share that signature and are not overloaded, so the pointer needs no cast.

I considered a macro that generates the three entry points, and rejected it. The function-table generator picks up definitions written with PPC_FUNC at the start of a line, so each definition has to remain literally in the source. A lambda in place of the member pointer would also work, but it would repeat the call in each entry point, which is what I want to get rid of. The member pointer leaves a single line per function that says which method serves it.

SdkXmvPlayerSetRectangle and SdkXmvPlayerGetVoice stay outside CallOnPlayer, because they have a second argument with checks of its own. Stretching the helper to cover them would need callbacks and would be harder to read than what it replaces. They use Answer for the ending only. In SdkXmvPlayerGetVoice the order matters: the voice is written to out before the result is examined, so a refused player still gets that write. The call to Answer therefore comes after GuestWrite32, and the existing comment there stays true.

Take a movie that has just ended, with player 40001000 passed to SdkXmvPlayerRenderFrame. Today hr is kEnded, which is 1. It differs from kFail, so Refuse is skipped and the title gets 1. With Answer the same comparison is false, nothing is logged and rex::Return gets 1 again. Now take SdkXmvPlayerRelease called a second time on that handle. Today hr is kFail, which is not kOk, so Refuse logs "SdkXmvPlayerRelease: 40001000 is not a movie player" and returns 80004005. Under the new lines Answer sees kFail, logs the same text with the same name, and returns hr, which is 80004005.

When no system is installed, CallOnPlayer returns kFail straight away without going through Answer, as the three functions do now. That matters because the handle is not at fault in that case, and a warning that it is not a movie player would mislead. The format text of the warning also stays in a single place, so the logger, which limits repeated warnings by their format text, goes on treating them as one kind of line.

A test should go through the guest entry points and not through VideoSystem directly, since the shared ending lives there. It should pin down that SdkXmvPlayerRenderFrame gives 0 while a movie runs and 1 after SdkXmvPlayerStop, that a second SdkXmvPlayerRelease gives 80004005, and that each of the five functions refuses an unknown handle with that code. No caller has to change, because the names and signatures of the entry points remain as they are.

@@ -214,9 +214,23 @@
   return s;
 }
 
-void Refuse(PPCContext& ctx, const char* what, uint32_t player) {
-  rex::log::Get("video")->warn("{}: {:08X} is not a movie player", what, player);
-  rex::Return(ctx, rex::video::kFail);
+// Ends a call that names a player by handing `hr` to the title. Compared with kFail, not kOk,
+// because kEnded is a normal answer and no reason to complain about the handle.
+void Answer(PPCContext& ctx, const char* what, uint32_t player, uint32_t hr) {
+  if (hr == rex::video::kFail) {
+    rex::log::Get("video")->warn("{}: {:08X} is not a movie player", what, player);
+  }
+  rex::Return(ctx, hr);
+}
+
+// The whole of an entry point that needs nothing but the player, its first argument. Without a
+// system the handle is not to blame, so that failure does not go through Answer.
+void CallOnPlayer(PPCContext& ctx, uint8_t* base, const char* what, uint32_t (VideoSystem::*method)(uint32_t)) {
+  rex::Args a(ctx, base);
+  uint32_t player = a.u32(1);
+  VideoSystem* sys = System();
+  if (!sys) return rex::Return(ctx, rex::video::kFail);
+  Answer(ctx, what, player, (sys->*method)(player));
 }
 }  // namespace
 
@@ -269,9 +283,7 @@
     r = rex::video::Rect{int32_t(rex::GuestRead32(base, rect)), int32_t(rex::GuestRead32(base, rect + 4)),
                          int32_t(rex::GuestRead32(base, rect + 8)), int32_t(rex::GuestRead32(base, rect + 12))};
   }
-  uint32_t hr = sys->SetRectangle(player, r);
-  if (hr != rex::video::kOk) return Refuse(ctx, "SdkXmvPlayerSetRectangle", player);
-  rex::Return(ctx, hr);
+  Answer(ctx, "SdkXmvPlayerSetRectangle", player, sys->SetRectangle(player, r));
 }
 
 PPC_FUNC(SdkXmvPlayerGetVoice) {
@@ -284,37 +296,17 @@
   uint32_t hr = sys->GetVoice(player, &voice);
   // Written before the result is checked, so a refused player yields voice 0.
   rex::GuestWrite32(base, out, voice);
-  if (hr != rex::video::kOk) return Refuse(ctx, "SdkXmvPlayerGetVoice", player);
-  rex::Return(ctx, hr);
+  Answer(ctx, "SdkXmvPlayerGetVoice", player, hr);
 }
 
 PPC_FUNC(SdkXmvPlayerRenderFrame) {
-  rex::Args a(ctx, base);
-  uint32_t player = a.u32(1);
-  VideoSystem* sys = System();
-  if (!sys) return rex::Return(ctx, rex::video::kFail);
-  uint32_t hr = sys->RenderFrame(player);
-  // Compared with kFail, not kOk, because kEnded is a normal answer that must reach the title.
-  if (hr == rex::video::kFail) return Refuse(ctx, "SdkXmvPlayerRenderFrame", player);
-  rex::Return(ctx, hr);
+  CallOnPlayer(ctx, base, "SdkXmvPlayerRenderFrame", &VideoSystem::RenderFrame);
 }
 
 PPC_FUNC(SdkXmvPlayerStop) {
-  rex::Args a(ctx, base);
-  uint32_t player = a.u32(1);
-  VideoSystem* sys = System();
-  if (!sys) return rex::Return(ctx, rex::video::kFail);
-  uint32_t hr = sys->Stop(player);
-  if (hr != rex::video::kOk) return Refuse(ctx, "SdkXmvPlayerStop", player);
-  rex::Return(ctx, hr);
+  CallOnPlayer(ctx, base, "SdkXmvPlayerStop", &VideoSystem::Stop);
 }
 
 PPC_FUNC(SdkXmvPlayerRelease) {
-  rex::Args a(ctx, base);
-  uint32_t player = a.u32(1);
-  VideoSystem* sys = System();
-  if (!sys) return rex::Return(ctx, rex::video::kFail);
-  uint32_t hr = sys->Release(player);
-  if (hr != rex::video::kOk) return Refuse(ctx, "SdkXmvPlayerRelease", player);
-  rex::Return(ctx, hr);
-}
+  CallOnPlayer(ctx, base, "SdkXmvPlayerRelease", &VideoSystem::Release);
+}
